When a triangle, quad or line call is refused, or sgltri_render skips its drawing, sgl.so says nothing. The only symptom is missing geometry or an unchanged picture, and the caller cannot tell a bad vertex index from a missing device or a short pitch. Please have these cases explain themselves on standard error, naming the kind of call, the reason and the offending value where there is one. A fault that repeats every frame must not flood the output, and a call with zero items should stay silent. What is drawn, counted and called back must not change.

The drawing path has several ways to give up, and each of them is silent. Queue returns at once for a null context, null vertices, null indexes or an item count outside 1 to 4096, and it returns from inside its loop when an index is 64 or more. sgltri_quads has its own check for null indexes and for a count outside 1 to 1024. sgltri_render returns when there is no address callback or no device, and it skips the drawing when the callback's memory is null or its pitch is below s.width * 2.

All of these refusals are reasonable, so I do not want to loosen or tighten any of them. The trouble is that they look alike from outside. The drawing functions return void, so a program that passes one bad index sees only that some geometry is gone. Finding out why means stepping through the library.

The function types in the header fix the signatures, so a status return is not available. A new count read through HostSglCount would serve tests, but it would not carry the offending value, and someone running a program would not think to ask for it. The OpenGL layer already prints the reason to standard error, once, when it cannot start. Following that habit here is the natural choice, and it needs nothing from any other file.

Printing on every refusal would be unusable, because a program that passes a bad index probably does so in every frame. So I add a small helper, Complain, which remembers what it has already said. The key is the kind of call plus the format string, not the finished text. If the finished text were the key, an index that changes from frame to frame would produce a new line each time. The price is that only the first offending value is shown for each kind of call and reason, which is enough to start looking.

That key has a consequence for the wording. If one format covered several causes through a %s, the first cause would hide the others: a missing device would silence a later missing address callback. I therefore give each cause a format of its own, including the three null pointers in Queue. The remembered keys live in the shared record s, beside the counts, so they should start afresh when HostSglReset replaces that record. A test can rely on this to provoke the same message twice. The helper carries the printf format attribute, so the compiler can check the values against the text.

As an example, take a width of 640 and an address callback that gives valid memory with a pitch of 1024. The drawing needs 1280 bytes a row, so the present condition is false and the drawing is skipped without a word. With the new branches the drawing is still skipped, and standard error receives "sgl: render: a pitch of 1024 bytes is too short for a width of 640, which needs 1280". The next frame with the same fault prints nothing.

For an indexed call, take two triangles with the indexes 0, 1, 2 and 2, 3, 64. Today the loop reaches position 5, finds 64 and returns, so neither triangle enters the frame. That remains so, but the output now says "sgl: triangles: index 64 in item 1 is above 63; the call is not drawn". Items are numbered from 0, and the item is i / perItem. For quads the message carries the name "quad triangles", because Queue receives the already split triangles, so the item number there means a triangle and not a quad.

A count of zero needs care. Today it falls under the same items <= 0 check as a negative count, but a program with nothing to draw may well pass it in good faith. I return for zero before any complaint, in both Queue and sgltri_quads, even when the pointers are null. A negative count is a mistake and gets a message.

In sgltri_render I turn the single condition into a chain: no memory, pitch too short, and otherwise the existing drawing. The boundary stays where it is, since a pitch of exactly s.width * 2 still draws. The chain ends before s.frame.clear() and the end-of-render callback, so both still happen after a skipped drawing, while the early return for a missing device or callback still bypasses them. I also add an else for GlBeginFrame returning false. I can report only the size there, because the layer gives no reason through its bool.

A test should capture standard error and pin down the two examples above, that a repeated fault prints a single line, and that a second kind of fault still speaks after the first. It should also check that zero items print nothing, and that the end-of-render callback still runs after a short pitch. Programs that pass valid input reach none of the new messages, unless the OpenGL layer itself refuses a frame.

@@ -1,7 +1,10 @@
 // sgl.so: the SGL functions over the OpenGL layer.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,23 @@
   int32_t nextTexture = 1;
   std::vector<Command> frame;
   std::map<std::string, int> counts;
+  std::set<std::string> complaints;  // what Complain has said already
 };
 Sgl s;
+
+// Says on standard error why a call is not drawn. A program that goes wrong mostly does so in
+// every frame, so each kind of call gives each reason once until HostSglReset. The format stands
+// for the reason, not the finished text, as the values in it may differ from frame to frame; two
+// reasons therefore need two formats.
+__attribute__((format(printf, 2, 3))) void Complain(const char* call, const char* format, ...) {
+  if (!s.complaints.insert(std::string(call) + ": " + format).second) return;
+  std::fprintf(stderr, "sgl: %s: ", call);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
 
 // Copies the bytes out, as the context is a plain byte block that promises no alignment for a
 // 32-bit read.
@@ -53,12 +71,18 @@
 // both as soon as this returns, and changes to them touch later commands only.
 void Queue(uint8_t* ctx, GlPrimitive p, const SglVertex* v, const uint16_t* indexes, int perItem, int items,
            const char* what) {
-  if (!ctx || !v || !indexes || items <= 0 || items > 4096) return;
+  if (items == 0) return;  // nothing to draw is no mistake
+  if (!ctx) return Complain(what, "no context given; the call is not drawn");
+  if (!v) return Complain(what, "no vertices given; the call is not drawn");
+  if (!indexes) return Complain(what, "no indexes given; the call is not drawn");
+  if (items < 0 || items > 4096)
+    return Complain(what, "%d items given, but a call takes 1 to 4096; the call is not drawn", items);
   Command c{p, Read32(ctx, SGL_CONTEXT_FLAGS), static_cast<int32_t>(Read32(ctx, SGL_CONTEXT_TEXTURE)), {}};
   for (int i = 0; i < items * perItem; ++i) {
     // One index above 63 drops the whole call; the command is still local here, so no part of it
     // reaches the frame.
-    if (indexes[i] >= 64) return;
+    if (indexes[i] >= 64)
+      return Complain(what, "index %d in item %d is above 63; the call is not drawn", indexes[i], i / perItem);
     c.vertices.push_back(v[indexes[i]]);
   }
   s.frame.push_back(std::move(c));
@@ -136,7 +160,10 @@
 SGL_API void sgltri_quads(uint8_t* ctx, int32_t n, const uint16_t (*indexes)[4], const SglVertex* v) {
   // Checked before the loop below reads the indexes, as Queue sees only the finished triangle
   // list.
-  if (!indexes || n <= 0 || n > 1024) return;
+  if (n == 0) return;
+  if (!indexes) return Complain("quads", "no indexes given; the call is not drawn");
+  if (n < 0 || n > 1024)
+    return Complain("quads", "%d items given, but a call takes 1 to 1024; the call is not drawn", n);
   // A quad as the two triangles of its outline 0, 1, 2, 3.
   std::vector<uint16_t> tri;
   for (int i = 0; i < n; ++i) {
@@ -154,12 +181,18 @@
 SGL_API void sgltri_render(uint8_t*) {
   ++s.counts["frames"];
   SglAddressRecord r{};
-  if (!s.address || !s.device) return;
+  if (!s.device) return Complain("render", "there is no screen device; the frame is not drawn");
+  if (!s.address) return Complain("render", "there is no address callback; the frame is not drawn");
   s.address(&r);
   // Both formats take 2 bytes a pixel, so a width of 640 needs a pitch of at least 1280. A shorter
   // pitch or a null address skips the drawing, but the frame is still cleared and its end
   // reported.
-  if (r.address && r.pitch >= s.width * 2) {
+  if (!r.address) {
+    Complain("render", "the address callback gave no memory; the frame is not drawn");
+  } else if (r.pitch < s.width * 2) {
+    Complain("render", "a pitch of %d bytes is too short for a width of %d, which needs %d", r.pitch, s.width,
+             s.width * 2);
+  } else {
     const GlPixelFormat format = r.format == 15 ? GL_PIXELS_555 : GL_PIXELS_565;
     if (GlBeginFrame(s.width, s.height, r.address, r.pitch, format)) {
       for (const Command& c : s.frame) {
@@ -188,6 +221,8 @@
         GlDraw(&d, c.primitive, out.data(), static_cast<int32_t>(out.size()));
       }
       GlEndFrame(r.address, r.pitch, format);
+    } else {
+      Complain("render", "OpenGL could not begin a frame of %d x %d; the frame is not drawn", s.width, s.height);
     }
   }
   s.frame.clear();
